The start and end tests fill and check only the pressurization slot, although the store keeps the depressurization slot beside it. The refusal for a full slot and the end of a test without points should be checked in both directions, with the other slot shown to stay empty. The last counts that still leave room for a test, a point or a closing marker need checking too, because today only refusals are covered. Add depressurization cases for the rounded ISO suggestion and for CGSB, and have refused starts confirm that no test or baseline is running.

The tests for a full store and for ending a test without points write index 0 everywhere: `m_CompletedTests[0]`, `m_StationCount[0]`, `m_Ring[0][0]` and `m_nFirstEntryOfTest[0]`. `CTestGraph1` keeps two slots, 0 for pressurization and 1 for depressurization, and `g_nCurrentDirection` selects the current one. A technician who measures in both directions depends on slot 1 just as much, yet neither of these tests ever touches it.

The gap matters because the likeliest mistake in code with a direction index is to read the wrong slot. Suppose `StartTest` looked at slot 0 whatever the direction was. The present test makes slot 0 both the current slot and the full one, so it would still see its refusal and pass. The wrong index only shows when the current slot is 1 and slot 0 holds something different.

A second gap is at the boundary. The present test sets `m_StationCount[0]` to `CTestGraph1::kMaxEntries - 2` and expects a refusal, which is one entry past the limit. Nothing checks that three free entries are still accepted. A rule that refused too early, say at four free entries, would pass every check in that test and cost the user a test that fits.

I want the two slot-dependent tests to run once per direction with the same body. A fixture derived from `StartRefusals` that also inherits `testing::WithParamInterface<int>` does this. Its `SetUp` calls the base version, takes the slot from the parameter, and sets both the current direction and that slot's method letter. The base `TearDown` already restores the global direction from the value saved before any change, so it needs nothing more.

The simpler alternative is a loop over 0 and 1 inside each test. I decide against it because the view, the counts and the answerer's record of messages would carry over from the first pass to the second. The second pass would then start with a full slot 0, which is exactly the state that hides a wrong index. With parameters, each direction gets a fresh `CTestView` and a fresh `CTestAnswerer`, and a failure names the slot by its number.

I also consider making `StartRefusals` itself parameterized, so that all its tests run twice. The failed auto-zero and the missing targets go through the temperature page, the fan prompt and the choice of pressures. Those paths are probably the same in both directions, but that still has to be checked before a test claims it. Those two tests therefore stay in direction 0, and I only sharpen what they verify there.

Take the full-slot case with concrete values. Today `m_CompletedTests[0]` is 32, the direction is 0, and `StartTest` returns 0 with `IDS_NO_ROOM_FOR_TEST`. In the new run with parameter 1, `m_CompletedTests[1]` is 32 while slot 0 is empty. Code that consulted slot 0 would find room and go on with the start. The scripted refusal message would then not appear where expected, and the test would fail.

The entry boundary becomes a small table over the number of free entries. With 3 free the count is 125 of 128, and a test, a point and a single entry all fit. With 2 free a new test no longer fits, but a point does. With 1 free only the closing marker fits, and with 0 free nothing does. These rows follow from the documented rule that every running test keeps one entry back for its closing marker.

The table calls `HasRoomForTest`, `HasRoomForDataPoint` and `HasRoomForEntry` directly rather than starting a test for each row. An accepted start would lead on to the temperature page and the auto-zero, which this view cannot complete without a gauge. Asking the store itself keeps the accepted side of the boundary free of dialogs. The refused start remains as the check that `StartTest` applies the rule.

The limit on the number of tests has an accepted side too. With 100 entries used and one completed test fewer than `kMaxTests`, there must still be room. The full-slot test sets the count to `kMaxTests` with the same 100 entries and expects a refusal. Together the two pin the exact count at which a slot becomes full, so an error of one in either direction fails.

After a refusal the present full-slot test looks only at `m_bTestStarting`, and only after the first of its two starts. The missing-targets test also checks that flag alone, while the auto-zero test checks the running and baseline flags as well. A refused start should leave all three at 0, so one helper in the fixture checks them and each refused start uses it. The auto-zero test loses nothing, since the same three checks move into the helper.

The auto-zero test also gains checks on where its data goes. It already expects 20 and 5 as the temperatures in slot 0 after the failed start. It should also expect slot 1 to have no entries and an indoor temperature of 0, since the store begins at zero and only the current direction is being tested. Likewise, the full-slot test and the end-without-points test check that the other slot has no entries afterwards.

The table of suggested targets covers depressurization only with a zero flow of exactly 3.0 under ISO, where it expects 18. The rounding case with 2.96 is pressurization and expects 12. If rounding comes first, as that case's name says, 2.96 in depressurization must also give 18, and I add that row. The CGSB row expects 0 with direction 0, so a matching row with direction 1 confirms that this standard suggests nothing there either.

No program code changes, so the risk lies in the test setup. The derived fixture must set the method letter of the slot it uses, because the base sets only index 0. The two tests that move to the new fixture change their full names and run twice, so a filter that names them in full has to follow. The scripted replies still need one entry per refused start, and `AllRepliesUsed` keeps confirming that both are consumed in each direction.

@@ -1,6 +1,6 @@
 // Start and end of a test: the lowest-target suggestions of EN 13829 and
-// ISO 9972, the baseline's positive and negative means, and the starts a
-// view without gauges refuses.
+// ISO 9972, the baseline's positive and negative means, the starts a view
+// without gauges refuses, and the room left in each direction slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,10 @@
         {"ISO: 5 x 3.0 pressurization", 3, 0.0, 0.0, 3.0, 0, {50, 30, 10}, 12},
         {"ISO: 5 x 3.0 depressurization", 3, 0.0, 0.0, 3.0, 1, {50, 30, 10}, 18},
         {"ISO: rounded to one decimal first", 3, 0.0, 0.0, 2.96, 0, {50, 30, 10}, 12},
+        {"ISO: rounded first, depressurization", 3, 0.0, 0.0, 2.96, 1, {50, 30, 10}, 18},
         {"ISO: within 1.5 of the suggestion", 3, 0.0, 0.0, 3.0, 0, {50, 30, 13}, 0},
         {"CGSB: never", 0, 5.0, -5.0, 5.0, 0, {50, 5}, 0},
+        {"CGSB: never, depressurization", 0, 5.0, -5.0, 5.0, 1, {50, 5}, 0},
     };
     for (const Case& c : cases) {
         // The array is zero-filled with one entry more than kMaxTargets, so a 0 always follows the
@@ -123,34 +125,88 @@
         return ids;
     }
 
+    // ExpectIdle checks the run flags that a refused start must leave clear.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(0, s->m_bTestStarting);
+        EXPECT_EQ(0, s->m_bTestRunning);
+        EXPECT_EQ(0, s->m_bBaselineRunning);
+    }
+
     CTestView m_view{L"start-refusals"};
     CTestGraph1* s = nullptr;
     CTestAnswerer m_answerer;
     int m_nSavedDirection = 0;
 };
 
+// The same view with the parameter as the current direction: slot 0 for pressurization, slot 1 for
+// depressurization. The other slot stays empty, so reading the wrong one fails a case.
+class StartEndBySlot : public StartRefusals, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StartRefusals::SetUp();
+        d = GetParam();
+        g_nCurrentDirection = d;
+        m_view->m_pSettings->m_chMethodLetter[d] = L'A';
+    }
+    int Other() const { return 1 - d; }
+
+    int d = 0;
+};
+
 // At kMaxTests completed tests the start is refused with one message, and the entry count is left
-// at 100.
-TEST_F(StartRefusals, NoRoomForAnotherTest)
+// at 100. The empty other slot does not help.
+TEST_P(StartEndBySlot, NoRoomForAnotherTest)
 {
     CScopedAnswerer scoped(m_answerer);
     // Each scripted reply is used only once, so the second refused start needs its own.
     // AllRepliesUsed confirms that both were used.
     m_answerer.ReplyToProgramMessage(IDS_NO_ROOM_FOR_TEST, 1);
-    s->m_CompletedTests[0] = CTestGraph1::kMaxTests;
-    s->m_StationCount[0] = 100;
+    s->m_CompletedTests[d] = CTestGraph1::kMaxTests;
+    s->m_StationCount[d] = 100;
     EXPECT_EQ(0, s->StartTest());
     EXPECT_EQ(std::vector<UINT>{IDS_NO_ROOM_FOR_TEST}, Shown());
-    EXPECT_EQ(0, s->m_bTestStarting);
-    EXPECT_EQ(100, s->m_StationCount[0]);
+    ExpectIdle();
+    EXPECT_EQ(100, s->m_StationCount[d]);
     // Entries: an opening marker, a point and the closing marker must fit.
-    s->m_CompletedTests[0] = 3;
+    s->m_CompletedTests[d] = 3;
     // This leaves two free entries, one fewer than the three a new test needs.
-    s->m_StationCount[0] = CTestGraph1::kMaxEntries - 2;
+    s->m_StationCount[d] = CTestGraph1::kMaxEntries - 2;
     m_answerer.ReplyToProgramMessage(IDS_NO_ROOM_FOR_TEST, 1);
     EXPECT_EQ(0, s->StartTest());
-    EXPECT_EQ(CTestGraph1::kMaxEntries - 2, s->m_StationCount[0]);
+    ExpectIdle();
+    EXPECT_EQ(CTestGraph1::kMaxEntries - 2, s->m_StationCount[d]);
+    EXPECT_EQ(0, s->m_StationCount[Other()]);
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
+}
+
+// A new test takes three free entries: an opening marker, a point and the closing marker. A further
+// point takes two, because the closing marker keeps its own, and the closing marker takes one.
+TEST_P(StartEndBySlot, RoomInTheLastEntries)
+{
+    struct Case {
+        int nFree;
+        bool bTest, bDataPoint, bEntry;
+    } cases[] = {
+        {3, true, true, true},
+        {2, false, true, true},
+        {1, false, false, true},
+        {0, false, false, false},
+    };
+    s->m_CompletedTests[d] = 3;
+    for (const Case& c : cases) {
+        s->m_StationCount[d] = CTestGraph1::kMaxEntries - c.nFree;
+        EXPECT_EQ(c.bTest, s->HasRoomForTest(d)) << c.nFree << " free";
+        EXPECT_EQ(c.bDataPoint, s->HasRoomForDataPoint(d)) << c.nFree << " free";
+        EXPECT_EQ(c.bEntry, s->HasRoomForEntry(d)) << c.nFree << " free";
+    }
+    // The slot is full now, and the other one still takes a test.
+    EXPECT_TRUE(s->HasRoomForTest(Other()));
+    // One test below kMaxTests there is room for the last one.
+    s->m_StationCount[d] = 100;
+    s->m_CompletedTests[d] = CTestGraph1::kMaxTests - 1;
+    EXPECT_TRUE(s->HasRoomForTest(d));
 }
 
 // The temperature page is answered first and the cover-fan-inlet prompt second. The auto-zero that
@@ -168,9 +224,10 @@
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
     EXPECT_EQ(std::vector<UINT>{IDS_COVER_FAN_INLET_START}, Shown());
     EXPECT_EQ(0, s->m_StationCount[0]);
-    EXPECT_EQ(0, s->m_bTestStarting);
-    EXPECT_EQ(0, s->m_bTestRunning);
-    EXPECT_EQ(0, s->m_bBaselineRunning);
+    ExpectIdle();
+    // The depressurization slot gets neither entries nor temperatures.
+    EXPECT_EQ(0, s->m_StationCount[1]);
+    EXPECT_DOUBLE_EQ(0.0, s->m_TestTin[0][1][0]);
     EXPECT_DOUBLE_EQ(20.0, s->m_TestTin[0][0][0]);
     EXPECT_DOUBLE_EQ(5.0, s->m_TestTout[0][0][0]);
     EXPECT_GT(s->m_FlowFactor[0][0], 0.0);
@@ -187,21 +244,25 @@
     EXPECT_EQ(0, s->StartTest());
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
     EXPECT_EQ(std::vector<UINT>{IDS_NO_TEST_PRESSURES}, Shown());
-    EXPECT_EQ(0, s->m_bTestStarting);
+    ExpectIdle();
+    EXPECT_EQ(0, s->m_StationCount[0]);
 }
 
 // Entry 0 is an opening marker (ring -1) with no points after it. EndTest then shows nothing,
 // counts no test and adds no closing marker.
-TEST_F(StartRefusals, EndTestWithoutPointsClosesNothing)
-{
-    CScopedAnswerer scoped(m_answerer);
-    s->m_Ring[0][0] = -1;
-    s->m_StationCount[0] = 1;
-    s->m_nFirstEntryOfTest[0] = 0;
+TEST_P(StartEndBySlot, EndTestWithoutPointsClosesNothing)
+{
+    CScopedAnswerer scoped(m_answerer);
+    s->m_Ring[d][0] = -1;
+    s->m_StationCount[d] = 1;
+    s->m_nFirstEntryOfTest[d] = 0;
     s->EndTest();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(0, s->m_CompletedTests[0]);
-    EXPECT_EQ(1, s->m_StationCount[0]);
-}
+    EXPECT_EQ(0, s->m_CompletedTests[d]);
+    EXPECT_EQ(1, s->m_StationCount[d]);
+    EXPECT_EQ(0, s->m_StationCount[Other()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StartEndBySlot, testing::Values(0, 1));
 
 }  // namespace
